The formatted read cases pin down how a word longer than 1,023 characters is split, but no case does the same for a line. ReadText documents a limit of 4,095 characters for `%ls` and for a line skip, and its caller passes no buffer size, so a mistake there would overwrite memory. Please cover lines that fit exactly, lines that are cut, and what the next read finds after a cut. Show the part that a cut word or line keeps as well. Every formatted read case should also notice a write just past the word or line buffer.

ReadText gets a bare pointer for `%s` and `%ls`, so its own limits are all that protects the caller's buffer. The header gives those limits as 1,023 characters for a word into a `char[1024]` and 4,095 characters for a line into a `char[4096]`. It applies the second limit to line skips too. `Values` already sizes `s` and `line` from the reader's constants, and its comment says that smaller buffers could be overrun, yet nothing in the struct is there to detect an overrun.

The word limit has one case. `kLongWord` holds 1,500 characters, the first read takes 1,023 of them, and the second read replaces them with the remaining 477. The wanted text therefore shows just the second piece. That proves where the first read stopped, but it says nothing about what the first read stored. The `%ls` case next to the line skip reads only " the rest  " and a line break, which is 12 characters and far from 4,095.

The buffers differ in what an overrun would do today. `line` lies directly behind `s`, so one byte written past the word would replace the "-" in `line` and change the shown text. Behind `line` there is no further member, so a terminator written one place too far would land outside anything the test compares. I want both buffers treated alike, and I want the result to be a plain failed check.

I put a guard character directly behind each buffer inside `Values` and compare both after every call in the loop of `ReadsAsTheFormatSays`. The check runs under the `SCOPED_TRACE` of the format, so a failure names the conversion that caused it. The guard is '#', which differs from the terminating zero and from the letters that fill the long inputs. All these members are `char` or arrays of `char`, so there is no padding between a buffer and its guard, but their order has to stay as it is.

A separate test with its own struct would also work, but it would watch only the inputs written for it. With the guards in `Values`, the existing cases are covered along with the new ones, and later cases get the same check for free. I also considered making the buffers larger and looking for stray bytes at the end. That would lose the point of handing the reader exactly the size it documents.

For lines I add `kLongLine`, which has 5,000 characters and no line break. A first `%ls` should keep 4,095 of them, and 5,000 - 4,095 leaves 905. When the input continues with "\nend", a second line read should give those 905 characters and the line break, which `Shown` prints as '$'. I write that second read as `%LS`, because the header allows letters in either case. `ReadWith` has no binding for that format yet, so it needs one.

The exact fit matters as much as the long input, since an error of one shows up there first. With 4,094 characters and a line break, the line is exactly 4,095 characters and must arrive whole, with '$' at its end. A reader that stopped one character early would lose the '$'. In the same way, a word of exactly 1,023 characters followed by " end" must leave "end" for the next `%s`. I also add a case that reads `kLongWord` once and expects 1,023 characters, so the kept part becomes visible.

The line skip has no destination, so its limit can only be seen through what follows. After "\n" on the long line, `%s` should find the 905 characters that were not skipped. After a skip over 4,094 characters and their line break, it should find "end". The existing skip case, "skip me\n42", stays as it is, because it covers the skip and the conversion within one format.

Two more cases combine conversions. With "7" in front of 4,095 letters, `%d%ls` must store 7 and still deliver all 4,095 letters, because the limit belongs to the conversion and not to the position in the line. The other case reads the first part of a long line, skips the remainder, and then reads "end". That is the natural way for a caller to ignore the tail of a line that is too long, and it shows the 4,095 kept characters and the next word together.

All the new calls expect 0. A cut is not a failure by the header's description, and running into the end of the input is no error either as long as something was read. The hook should therefore hold no reports for these cases, which the existing count of reports already checks. I write the lengths as literal numbers, as the 477 case does. If someone changes the reader's limits, these cases then fail and force a decision, whereas lengths computed from the constants would follow the change unnoticed.

@@ -268,8 +268,13 @@
   char c = '?';
   // ReadText is given no size for a word or a line, so these buffers take the reader's own limits.
   // Smaller ones could be overrun.
+  // A guard lies directly behind each buffer, so a character or a terminating zero stored one place
+  // too far changes it. The order of these four members must stay.
+  static constexpr char kGuard = '#';
   char s[kReadTextWordSize];
+  char guardS = kGuard;
   char line[kReadTextLineSize];
+  char guardLine = kGuard;
   Values() {
     std::strcpy(s, "-");
     std::strcpy(line, "-");
@@ -329,6 +334,7 @@
   if (format == "%s") return ReadText(slot, format.c_str(), v.s);
   if (format == "%S") return ReadText(slot, format.c_str(), v.s);
   if (format == "%ls") return ReadText(slot, format.c_str(), v.line);
+  if (format == "%LS") return ReadText(slot, format.c_str(), v.line);
   if (format == "%d%ls") return ReadText(slot, format.c_str(), &v.d[0], v.line);
   if (format == "\n") return ReadText(slot, format.c_str());
   if (format == "\n%d") return ReadText(slot, format.c_str(), &v.d[0]);
@@ -359,6 +365,9 @@
   for (const auto& [format, result] : c.calls) {
     SCOPED_TRACE(format);
     EXPECT_EQ(ReadWith(slot, format, v), result);
+    // Checked after each call, so that the trace names the format that wrote too far.
+    EXPECT_EQ(v.guardS, Values::kGuard) << "a word stays inside its buffer";
+    EXPECT_EQ(v.guardLine, Values::kGuard) << "a line stays inside its buffer";
     // The comparison adds 1 for each call expected to fail, which gives the number of reports the
     // hook should hold.
     reports += result != 0;
@@ -373,6 +382,10 @@
 // Longer than one word can hold: the first read takes 1,023 characters and the second the
 // remaining 1,500 - 1,023 = 477, which replace the first word in the same buffer.
 const std::string kLongWord(1500, 'w');
+
+// Longer than one line read or line skip can take: the first takes 4,095 characters and leaves
+// 5,000 - 4,095 = 905. It has no line break of its own, so a case adds one where it needs it.
+const std::string kLongLine(5000, 'l');
 
 // Cases worth knowing before a change: in the saturation case d0 ends at the lower bound, because
 // the second call overwrites what %d stored. A number conversion on an empty file gives 0 first
@@ -410,10 +423,38 @@
         TextCase{"a word is cut at 1,023 characters and the rest is the next word",
                  kLongWord + " end", {{"%s", 0}, {"%S", 0}},
                  "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | " + std::string(477, 'w') + " | -"},
+        TextCase{"a cut word keeps its first 1,023 characters", kLongWord, {{"%s", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | " + std::string(1023, 'w') + " | -"},
+        TextCase{"a word of exactly 1,023 characters leaves nothing behind",
+                 std::string(1023, 'w') + " end", {{"%s", 0}, {"%s", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | end | -"},
         TextCase{"%ls takes the rest of the line with its line break", "7 the rest  \nnext",
                  {{"%d%ls", 0}}, "7 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - |  the rest  $"},
         TextCase{"a line break skips the rest of the line", "skip me\n42", {{"\n%d", 0}},
                  "42 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | -"},
+        TextCase{"a cut line keeps its first 4,095 characters", kLongLine, {{"%ls", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | " + std::string(4095, 'l')},
+        TextCase{"the rest of a cut line is the next line", kLongLine + "\nend",
+                 {{"%ls", 0}, {"%LS", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | " +
+                     std::string(905, 'l') + "$"},
+        // The line break counts as one of the 4,095 characters.
+        TextCase{"a line that just fits keeps its line break", std::string(4094, 'l') + "\nend",
+                 {{"%ls", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | " +
+                     std::string(4094, 'l') + "$"},
+        TextCase{"what was read before on the line does not count for %ls",
+                 "7" + std::string(4095, 'l'), {{"%d%ls", 0}},
+                 "7 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | " + std::string(4095, 'l')},
+        TextCase{"a line skip drops 4,095 characters at most", kLongLine + "\nend",
+                 {{"\n", 0}, {"%s", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | " + std::string(905, 'l') + " | -"},
+        TextCase{"a line skip that just fits ends at the next line",
+                 std::string(4094, 'l') + "\nend", {{"\n", 0}, {"%s", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | end | -"},
+        TextCase{"a line skip drops the rest of a cut line", kLongLine + "\nend",
+                 {{"%ls", 0}, {"\n", 0}, {"%s", 0}},
+                 "-77 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | end | " + std::string(4095, 'l')},
         TextCase{"other characters match no input", "5 6", {{"x%qy %d", 0}, {"%lf %d", 0}},
                  "6 -77 -77 | aaaaaaaa aaaaaaaa | -7.5 | ? | - | -"},
         TextCase{"no number where one is wanted", "abc", {{"%d", kIoFormat}, {"%s", 0}},
